The confidence reported for a decoded line comes out too low when the decoder leaves out a space it read beside a full-width mark. It should be the mean score of the symbols that are kept, so that it is a trustworthy diagnostic of how well the line was read.

The loop in ctc_decode skips a symbol whose dropped entry is set before it reaches `sum += s.score`, so a dropped space adds nothing to sum. The final division still uses symbols.size(), which counts that space. The numerator covers the kept symbols and the denominator covers every symbol, so each dropped space acts like a character read with score 0. The header describes confidence as the mean of the kept maxima, and the present figure breaks that description.

Take "Name：Alice" where the model also reads a space after the colon, with every symbol scoring 0.9. There are 11 symbols and 10 of them are kept, so the present lines give 9.0 / 11, about 0.82. If a space before the colon is dropped as well, the result is 9.0 / 12, or 0.75. Dividing by the number of kept symbols gives 0.9 in both cases. The shorter the line, the larger the error, and it says nothing about how sure the model was of the text returned.

Dividing by symbols.size() and adding the dropped scores too would also make the two sides agree, but it would rate spaces that are not in the text. I prefer to compute the mean in one helper that applies the same dropped test to the sum and to the count, so the two cannot drift apart again. The output loop then only builds the text and the gap and mark records. The helper adds the scores in the same order and in double, so a line without dropped spaces keeps exactly its present value, and a line without symbols still gives NaN.

The confidence can only stay the same or rise, since scores are presumably not negative. Any code that compares it with a threshold should still be checked. A test should decode a mark in a full-width cell with a space read beside it, and expect both the text without the space and the mean of the kept scores. An empty line should still give NaN.

@@ -247,6 +247,20 @@
     x += step;
   }
   return clear;
+}
+
+// The line's confidence: the mean score of the symbols that reach the text, NaN when there
+// are none. A dropped symbol counts neither in the sum nor in the number.
+float mean_kept_score(const std::vector<CtcSymbol>& symbols, const std::vector<bool>& dropped) {
+  double sum = 0.0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (dropped[i]) continue;
+    sum += symbols[i].score;
+    ++kept;
+  }
+  return kept == 0 ? std::numeric_limits<float>::quiet_NaN()
+                   : static_cast<float>(sum / static_cast<double>(kept));
 }
 
 // The best score of one class over the steps first to last.
@@ -338,7 +352,6 @@
   }
 
   Recognition out;
-  double sum = 0.0;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const CtcSymbol& s = symbols[i];
     const Side side = side_of(dictionary.symbol(s.index));
@@ -373,6 +386,7 @@
       if (rule.is_word_gap(gap)) out.text += ' ';
       out.gaps.push_back(gap);
     }
+    // A space beside a full-width mark: left out here and in mean_kept_score.
     if (dropped[i]) continue;
     if (measured[i]) {
       marks[i].offset = out.text.size();
@@ -386,10 +400,8 @@
     } else {
       out.text += dictionary.symbol(s.index);
     }
-    sum += s.score;
-  }
-  out.confidence = symbols.empty() ? std::numeric_limits<float>::quiet_NaN()
-                                   : static_cast<float>(sum / static_cast<double>(symbols.size()));
+  }
+  out.confidence = mean_kept_score(symbols, dropped);
   return out;
 }
 
